The `MemoryGuard` tests speak of regions, but they only ever look at one page. The fixture commits a single page per allocation, and `Protection` reports on the page at the given address alone. A guard that closes or restores just the first page of a longer region would therefore pass, as would one that misses the second page of a region lying across a page boundary. The tests should check all pages of a longer region for every protection they try, cover a region that crosses a boundary, and confirm that neighbouring pages outside the region stay open.

`Protection` passes its address to `VirtualQuery` and returns `info.Protect`. That value describes the page containing the address, and the helper ignores everything else in the structure, including how far the attributes reach. The checks built on it are worded more broadly: one carries the message "the whole page", and the guard promises to make a memory region inaccessible, not merely its first page. As long as each region fits in one page, the two readings agree, so the weakness stays hidden.

The fixture keeps it hidden. `SetUp` reserves and commits 4096 bytes per `VirtualAlloc` call, so no guard over this memory can hold more than one page. The loop over the protections also uses 4096 for both `VirtualProtect` and the guard. Nothing here would notice a guard that treats the first page correctly and forgets the rest.

Take a faulty guard given 12288 bytes, which is three pages, that closes only the first of them. With the present helper, `Protection(pages_[0])` returns `PAGE_NOACCESS`, and the check passes although two pages are still `PAGE_READWRITE`. If the helper is asked about all 12288 bytes and compares the pages, it finds `PAGE_NOACCESS` followed by `PAGE_READWRITE` and returns 0, so the same check fails. A correct guard gives `PAGE_NOACCESS` on all three pages, and that is the value returned.

So I give `Protection` a size and let it query page by page, returning the protection the pages share, or 0 when they differ. Zero already stands for a failed query and equals none of the constants compared, so a mixed region cannot be mistaken for any expected protection. The structure is still zeroed before each query, which means a failure on a later page also shows up as a difference instead of repeating the previous page's answer.

`RegionSize` from a single query would be an alternative, because it says how far identical attributes extend. I prefer the loop, since it needs no reasoning about where the reported range begins or why it stops, and three queries cost nothing that matters in a test. The size defaults to one page, so calls that pass only an address keep their present meaning. The address is expected to be the start of a page, which holds for each call I write.

The fixture then has to supply longer memory. Three pages per block is the smallest number that allows a region of several pages and still leaves a page outside a region that touches two. All three pages belong to one allocation and are committed, so a guard that reaches too far would really close a neighbouring page, and the test can see that. With a single committed page, there is no neighbouring page of the fixture's own to examine.

The loop over `PAGE_READONLY`, `PAGE_READWRITE` and the three execute protections is the right place for the long region, because restoring is where a partial guard would do the most harm. I set the whole block to each protection, guard the whole block and compare the whole block after `Unprotect` and after the destructor. All pages of a block get the same protection on purpose. The guard keeps a single former protection, so a region with mixed protections is a different question, and I do not want these tests to suggest an answer to it.

The boundary case needs a test of its own. A region of 2 bytes starting at `pages_[0] + 2 * kPage - 1` begins at offset 8191 and ends at offset 8192, so it touches the second and third pages. Because protection works by whole pages, both have to become `PAGE_NOACCESS`, while the first page stays `PAGE_READWRITE`. A guard that worked out its page count from the size alone would close one page here, and the comparison over two pages would return 0.

That test also calls `Unprotect`, closes the region again and lets the destructor run, checking the full block after each way of opening it. The page in front is thereby covered as well. The opposite side belongs in the existing check with 100 bytes: the first page closes, and the two pages behind it have to stay `PAGE_READWRITE`. Together they pin down the extent of a region in both directions.

I read protections only through `VirtualQuery` in the new checks and never touch a closed page, so a wrong guard produces a failed expectation and not a fault that ends the run. `MemoryGuard` itself needs no change: these expectations follow from its stated job and from the way Windows applies protection to every page containing a byte of the range. The opening comment does have to change, because it says that the fixture commits two pages.

@@ -1,9 +1,9 @@
 /*
  * Turns memory pages inaccessible through a guard object and checks that their former protection
- * comes back. The fixture commits two pages for a test, and the outcome is read with VirtualQuery,
- * which asks about a page without touching it, so even a PAGE_NOACCESS page can be examined. An
- * actual read of a guarded region would end the test run, so it is left to a child process whose
- * output and exit code are compared.
+ * comes back. The fixture commits two blocks of three pages for a test, and the outcome is read
+ * page by page with VirtualQuery, which asks about a page without touching it, so even a
+ * PAGE_NOACCESS page can be examined. An actual read of a guarded region would end the test run,
+ * so it is left to a child process whose output and exit code are compared.
  */
 #include "logmanager/MemoryGuard.h"
 
@@ -15,12 +15,22 @@
 
 namespace {
 
-DWORD Protection(void* address) {
-    // Zeroed first, so a failed query yields 0, which equals none of the PAGE_ constants compared
-    // here.
-    MEMORY_BASIC_INFORMATION info = {};
-    ::VirtualQuery(address, &info, sizeof(info));
-    return info.Protect;
+constexpr SIZE_T kPage = 4096;
+// Three pages, so that a region can span several and still leave a neighbour outside it.
+constexpr SIZE_T kBlock = 3 * kPage;
+
+// The protection shared by all pages from the page start `address` on, or 0 when they differ.
+DWORD Protection(char* address, SIZE_T size = kPage) {
+    DWORD shared = 0;
+    for (SIZE_T offset = 0; offset < size; offset += kPage) {
+        // Zeroed first, so a failed query yields 0, which equals none of the PAGE_ constants
+        // compared here.
+        MEMORY_BASIC_INFORMATION info = {};
+        ::VirtualQuery(address + offset, &info, sizeof(info));
+        if (offset > 0 && info.Protect != shared) return 0;
+        shared = info.Protect;
+    }
+    return shared;
 }
 
 class Guard : public testing::Test {
@@ -28,7 +38,7 @@
     void SetUp() override {
         for (char*& page : pages_) {
             page = static_cast<char*>(
-                ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+                ::VirtualAlloc(nullptr, kBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
             page[0] = 'k';
         }
     }
@@ -44,6 +54,8 @@
         // Protection works by whole pages, so 100 bytes close all 4096.
         MemoryGuard guard(pages_[0], 100);
         EXPECT_EQ(Protection(pages_[0]), static_cast<DWORD>(PAGE_NOACCESS)) << "the whole page";
+        EXPECT_EQ(Protection(pages_[0] + kPage, 2 * kPage), static_cast<DWORD>(PAGE_READWRITE))
+            << "the pages behind the region";
         EXPECT_TRUE(guard.Protect()) << "already active";
         EXPECT_TRUE(guard.Unprotect());
         EXPECT_EQ(Protection(pages_[0]), static_cast<DWORD>(PAGE_READWRITE))
@@ -68,20 +80,36 @@
     for (DWORD protection : protections) {
         SCOPED_TRACE(protection);
         DWORD previous = 0;
-        ASSERT_TRUE(::VirtualProtect(pages_[0], 4096, protection, &previous));
-        ASSERT_EQ(Protection(pages_[0]), protection);
+        ASSERT_TRUE(::VirtualProtect(pages_[0], kBlock, protection, &previous));
+        ASSERT_EQ(Protection(pages_[0], kBlock), protection);
         {
-            MemoryGuard guard(pages_[0], 4096);
-            EXPECT_EQ(Protection(pages_[0]), static_cast<DWORD>(PAGE_NOACCESS));
+            MemoryGuard guard(pages_[0], kBlock);
+            EXPECT_EQ(Protection(pages_[0], kBlock), static_cast<DWORD>(PAGE_NOACCESS));
             EXPECT_TRUE(guard.Unprotect());
-            EXPECT_EQ(Protection(pages_[0]), protection) << "Unprotect";
+            EXPECT_EQ(Protection(pages_[0], kBlock), protection) << "Unprotect";
             // Closed once more, so that the destructor has a protection to restore.
             EXPECT_TRUE(guard.Protect());
         }
-        EXPECT_EQ(Protection(pages_[0]), protection) << "the destructor";
+        EXPECT_EQ(Protection(pages_[0], kBlock), protection) << "the destructor";
     }
     DWORD previous = 0;
-    ASSERT_TRUE(::VirtualProtect(pages_[0], 4096, PAGE_READWRITE, &previous));
+    ASSERT_TRUE(::VirtualProtect(pages_[0], kBlock, PAGE_READWRITE, &previous));
+}
+
+TEST_F(Guard, ClosesBothPagesOfARegionAcrossTheirBoundary) {
+    {
+        // Two bytes: the last one of the second page and the first one of the third.
+        MemoryGuard guard(pages_[0] + 2 * kPage - 1, 2);
+        EXPECT_EQ(Protection(pages_[0] + kPage, 2 * kPage), static_cast<DWORD>(PAGE_NOACCESS));
+        EXPECT_EQ(Protection(pages_[0]), static_cast<DWORD>(PAGE_READWRITE))
+            << "the page in front of the region";
+        EXPECT_TRUE(guard.Unprotect());
+        EXPECT_EQ(Protection(pages_[0], kBlock), static_cast<DWORD>(PAGE_READWRITE)) << "Unprotect";
+        EXPECT_TRUE(guard.Protect());
+        EXPECT_EQ(Protection(pages_[0] + kPage, 2 * kPage), static_cast<DWORD>(PAGE_NOACCESS));
+    }
+    EXPECT_EQ(Protection(pages_[0], kBlock), static_cast<DWORD>(PAGE_READWRITE))
+        << "the destructor";
 }
 
 TEST_F(Guard, AnActiveGuardKeepsItsRegionAndRefusesAnother) {
